BinaryStream's tests hold file streams to less than memory streams. Reading text into a limited buffer is checked in memory only. A number cut off by the end is tried only from a file, where the expected code is already set before the read. Relative seeks around a file's end, and writes behind it, need direct cases too, because a file accepts positions that a buffer refuses.

Please cover text and cut-off 16-bit and 32-bit numbers on both media, those file seeks and writes, and text reads on a stream whose file did not open. Existing expectations must keep holding.

BinaryStream promises one reading interface over memory and files, but its two media take different paths to the bytes, so a check on one says little about the other. I want the cases where the data run out, or where a cursor passes the end, to be pinned for files as firmly as for buffers. This is purely a matter of test coverage: the stream's behaviour stays as it is, and each new expectation follows from the contract documented in its header.

The clearest gap is in ReadTextStaysInItsBuffer. It builds three streams, fits, cut and none, all over the same four-byte array in memory, and no file is involved. It also asks for the read cursor only when the capacity is 0. The header says that the byte which does not fit is used up, and that matters to whoever reads the next field, yet this test does not check it.

I replace the three streams with one memory stream and one file stream over the same bytes, and run both through the same steps. The wire becomes 'a', 'b', 'c', 0, 'd'. The trailing 'd' has no terminator, so the same data also serve the case where the text ends because the bytes do. Rewinding with SeekRead(0) takes the place of a fresh stream per step, which is allowed in memory as well because offset 0 lies inside the buffer.

Capacity 3 shows the difference. Under the present lines, a memory read of "abc" must give code 3 and leave out as 'a', 'b', 0, '#', '#', and the cursor is not looked at. Under the new lines, both media must give that same result and must also stand at offset 3, because 'c' was consumed. An implementation that put 'c' back would stop at 2 and pass today, but it would fail the new check.

The second text in that wire is read from offset 4 with capacity 4. It has to come out as "d" with code 3 and the cursor at 5. I compare it with EXPECT_STREQ instead of all five bytes, because the contract fixes the text and its terminator but not what lies after them within the capacity. The guard characters beyond the capacity are still compared with memcmp in the other two steps, so nothing that is checked now becomes weaker.

The cut-off number in AFailedReadTakesNothingOrSaysSo has a subtler weakness. Just before it, file.ReadChar has to leave code 3, and a failure code is never cleared by a later success. The following ReadU32 from offset 1 is then expected to give 3, but a ReadU32 that set no code at all would satisfy that check too. Only the value 0 in number really tests the read.

I therefore set error to 0 before each numeric read, so that the 3 can only come from that read. I also run the reads on the memory stream, which holds the same bytes 1, 2, 3. From offset 1 two bytes remain for ReadU32, and from offset 2 one byte remains for ReadU16. Both must store 0 and leave the cursor at 3, since the header says that the bytes which were there are used up. I leave ReadFloat out, because it probably goes through the same path as ReadU32.

Seeks need a test of their own and not another column in the buffer table. The rules differ on purpose: memory refuses its very end, while a file refuses only what no non-negative signed 32-bit offset can express. The new test starts each cursor at 3, the end of a three-byte file, and moves it by a distance. Going 97 forward must reach 100 without a code, and going 4 back must be refused with code 2 while the cursor stays at 3.

The large distances guard against wrapping. From 3, a distance of 0x7FFFFFFC forward lands exactly on 0x7FFFFFFF, the last offset, and one more is refused. In 32-bit unsigned arithmetic, 0xFFFFFFFF forward would wrap to 2 and 0xFFFFFFFD back would wrap to 6. Both wrapped results look harmless, so these two inputs are the ones most likely to expose a careless calculation. Each case opens a new stream, moves the read or the write cursor as the loop asks, and checks that the other cursor is still at 0. At the end the file must still be three bytes long, because a seek alone stores nothing.

Accepting a position behind the end only makes sense together with what a write does there. A separate test puts 'z' at offset 4 of a two-byte file and expects 'a', 'b', 0, 0, 'z'. I flush before asking for ReadableBytes, so the expectation does not depend on when buffered bytes reach the file. The read cursor, placed at 2 beforehand, must then see three readable bytes, the first of them a zero from the gap.

The stream without a file gets one text read as well. Its header says that it fails like an exhausted buffer, so ReadText with capacity 2 must turn "#" into an empty text and leave code 3. Placing it directly after the refused SeekWrite is useful, since that leaves code 2, and the expected 3 therefore cannot be left over from an earlier step.

I considered adding a general helper that opens both media and calls a function on them, but the pointer loop over a memory and a file stream is short and says plainly what runs. A SCOPED_TRACE naming the medium is enough to locate a failure in the shared loops. The only other thing to adjust is the opening comment, which gains a sentence on where seeks in a file and in a buffer differ, so that the two seek tests do not seem to contradict each other.

@@ -4,7 +4,8 @@
  * every cut-off prefix of it, keeps seeks and string lengths inside its bytes, and leaves a
  * numeric code naming the operation that failed. TempPath_t gives each case its own scratch file,
  * and Complaints captures what the stream prints to standard error. A failure sets the code and a
- * later success does not clear it, so several tests reset `error` by hand between steps.
+ * later success does not clear it, so several tests reset `error` by hand between steps. A seek
+ * may take the cursor of a file past its last byte, but not that of a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -178,19 +179,30 @@
 }
 
 TEST(BinaryStream, ReadTextStaysInItsBuffer) {
-    uint8_t wire[] = {'a', 'b', 'c', 0};
-    char out[] = "#####";
-    // Three streams over the same bytes, so each read starts at 0. With room 4 "abc" and its
-    // terminator fit; with room 3 the text is cut to "ab", terminated, code 3, and out[3] left
-    // alone; a null buffer of size 0 fails without moving the cursor.
-    BinaryStream fits(wire, 4), cut(wire, 4), none(wire, 4);
-    EXPECT_TRUE(fits.ReadText(out, 4).Good());
-    EXPECT_EQ(0, std::memcmp(out, "abc\0#", 5));
-    std::memcpy(out, "#####", 5);
-    EXPECT_EQ(3u, cut.ReadText(out, 3).error);
-    EXPECT_EQ(0, std::memcmp(out, "ab\0##", 5));
-    EXPECT_EQ(3u, none.ReadText(nullptr, 0).error);
-    EXPECT_EQ(0, none.TellRead());
+    bytes_t wire = {'a', 'b', 'c', 0, 'd'};
+    const TempPath_t path;
+    path.Put(wire);
+    // With room 4 "abc" and its terminator fit, and "d" behind them ends with the data, code 3;
+    // with room 3 the text is cut to "ab", terminated, code 3, out[3] left alone and the 'c' used
+    // up; a null buffer of size 0 fails without moving the cursor.
+    BinaryStream memory(wire.data(), 5), file(path.Name(), 0);
+    for (BinaryStream* stream : {&memory, &file}) {
+        SCOPED_TRACE(stream == &file ? "file" : "memory");
+        char out[] = "#####";
+        EXPECT_TRUE(stream->ReadText(out, 4).Good());
+        EXPECT_EQ(0, std::memcmp(out, "abc\0#", 5));
+        EXPECT_EQ(3u, stream->ReadText(out, 4).error);
+        EXPECT_STREQ("d", out);
+        EXPECT_EQ(5, stream->TellRead());
+        stream->error = 0;
+        std::memcpy(out, "#####", 5);
+        EXPECT_EQ(3u, stream->SeekRead(0).ReadText(out, 3).error);
+        EXPECT_EQ(0, std::memcmp(out, "ab\0##", 5));
+        EXPECT_EQ(3, stream->TellRead());
+        stream->error = 0;
+        EXPECT_EQ(3u, stream->SeekRead(0).ReadText(nullptr, 0).error);
+        EXPECT_EQ(0, stream->TellRead());
+    }
 }
 
 // Which code a full buffer, a file that is not open for writing and a stream without any medium are left
@@ -282,10 +294,21 @@
     EXPECT_EQ(3, file.TellRead());
     EXPECT_EQ(3u, file.ReadChar(last).error);
     EXPECT_EQ('\xFF', last);
-    uint32_t number = 7;
-    // From offset 1 only 2 bytes remain, so the 4-byte number is refused and left at 0.
-    EXPECT_EQ(3u, file.SeekRead(1).ReadU32(number).error);
-    EXPECT_EQ(0u, number) << "a number that is cut off";
+    // From offset 1 only 2 bytes remain for a 4-byte number and from offset 2 only 1 for a 2-byte
+    // one, so each is left at 0 and uses up what is there. The reads above left code 3 already.
+    for (BinaryStream* cut : {&stream, &file}) {
+        SCOPED_TRACE(cut == &file ? "file" : "memory");
+        uint32_t number = 7;
+        uint16_t shorter = 7;
+        cut->error = 0;
+        EXPECT_EQ(3u, cut->SeekRead(1).ReadU32(number).error);
+        EXPECT_EQ(0u, number) << "a number that is cut off";
+        EXPECT_EQ(3, cut->TellRead());
+        cut->error = 0;
+        EXPECT_EQ(3u, cut->SeekRead(2).ReadU16(shorter).error);
+        EXPECT_EQ(0, shorter) << "a number that is cut off";
+        EXPECT_EQ(3, cut->TellRead());
+    }
     EXPECT_EQ(0u, file.SeekRead(100).ReadableBytes());
 }
 
@@ -328,6 +351,33 @@
     }
 }
 
+TEST(BinaryStream, AFileRefusesOnlySeeksToWhatIsNoOffset) {
+    // Each cursor in turn starts at 3, the end of the file, and may go behind it as far as
+    // 0x7FFFFFFF. A place past that or before 0 is refused with code 2, never wrapped.
+    const struct {
+        uint32_t distance;
+        bool forward;
+        int32_t position;  // -1: refused
+    } cases[] = {
+        {0, true, 3},  {97, true, 100}, {0x7FFFFFFC, true, 0x7FFFFFFF}, {0x7FFFFFFD, true, -1},
+        {3, false, 0}, {4, false, -1},  {0xFFFFFFFF, true, -1},         {0xFFFFFFFD, false, -1},
+    };
+    const TempPath_t path;
+    path.Put({1, 2, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forward ? '+' : '-') << ' ' << c.distance);
+        for (const bool writing : {false, true}) {
+            BinaryStream stream(path.Name(), 2);
+            writing ? stream.SeekWrite(3).SeekWriteBy(c.distance, c.forward)
+                    : stream.SeekRead(3).SeekReadBy(c.distance, c.forward);
+            EXPECT_EQ(c.position < 0 ? 2u : 0u, stream.error);
+            EXPECT_EQ(c.position < 0 ? 3 : c.position, writing ? stream.TellWrite() : stream.TellRead());
+            EXPECT_EQ(0, writing ? stream.TellRead() : stream.TellWrite()) << "the other cursor";
+        }
+    }
+    EXPECT_EQ(3u, std::filesystem::file_size(path.Name())) << "a seek alone stores nothing";
+}
+
 TEST(BinaryStream, GrowsByDoublingWhenABytePassesTheEnd) {
     // The owned buffer starts zeroed and grows only when a byte would pass its end: 4 bytes fill 4
     // exactly, the fifth doubles it to 8, and 17 more from offset 5 need 22, so 8 doubles twice to
@@ -447,6 +497,9 @@
                 char next = 0;
                 EXPECT_EQ(3u, stream.ReadChar(next).error);
                 EXPECT_EQ(2u, stream.SeekWrite(0).error);
+                char text[] = "#";
+                EXPECT_EQ(3u, stream.ReadText(text, 2).error);
+                EXPECT_STREQ("", text);
                 stream.Flush();
             });
             const char* const cause = std::strerror(name != nullptr ? EISDIR : ENOENT);
@@ -489,4 +542,18 @@
     EXPECT_EQ((bytes_t{'A', 'B', 'C', 'd', 'e', 'Z'}), path.Content());
 }
 
+TEST(BinaryStream, AWriteBehindTheEndOfAFileFillsTheGap) {
+    const TempPath_t path;
+    path.Put({'a', 'b'});
+    // 'z' goes to offset 4, so 2 and 3 become zeros, which the read cursor waiting at 2 then finds.
+    BinaryStream stream(path.Name(), 1);
+    stream.SeekRead(2).SeekWrite(4).WriteChar('z');
+    stream.Flush();
+    EXPECT_EQ((bytes_t{'a', 'b', 0, 0, 'z'}), path.Content());
+    EXPECT_EQ(3u, stream.ReadableBytes());
+    char next = 'x';
+    EXPECT_EQ('\0', (stream.ReadChar(next), next));
+    EXPECT_TRUE(stream.Good());
+}
+
 }  // namespace
